The anonymiser for log lines spells out the punctuation allowed in identifiers twice, so one place can be changed and the other forgotten. Splitting off trailing punctuation also needs a special case. State the set once and simplify the split, leaving the report's text unchanged.

`isPartOfIdentifier` accepts letters, digits, and a dot, dash or underscore through three separate comparisons. `withoutApps` then strips the same three characters from the end of a word, using its own literal ".-_". The two sets have to agree: if the first one gained a character, the second would leave it attached to the end of an identifier, and the same app could then get two different numbers. Nothing in the code ties them together.

The split itself is also harder to read than it needs to be. `word` starts as the whole run of identifier characters and is shortened later, and a conditional handles the case where `find_last_not_of` returns `npos`. I want one named constant, `joiners`, used by both functions, and a single position `end` at which the run is cut into `word` and `tail`. Since `npos` is the largest `std::size_t`, adding 1 gives 0 by well-defined unsigned arithmetic, so the conditional is not needed. That wrap is easy to miss, so it deserves a comment. I considered a helper that returns both parts as a pair, but for a single call site it would add more code than it saves.

For "com.example.tool." the present lines find the last other character at index 15, take "." as `tail` and shorten `word` to "com.example.tool". The new lines compute `end` as 16 and get the same two pieces. For "--" the present lines get `npos`, make all of it the tail and leave `word` empty; the new lines get 0 for `end`, with the same result. An empty run, which occurs when the line starts with a blank, also gives 0 and two empty views, and the `!word.empty()` check still keeps `looksLikeApp` away from it.

Both views still point into the caller's line, so removing the prefix from `line` does not affect them. Callers of `Anonymiser` notice nothing. A test should pin down an identifier followed by a full stop, a run consisting only of joiners, and a line that begins with a blank, each with its exact output.

@@ -28,11 +28,15 @@
 // At most this many of the newest log lines go into the report.
 constexpr std::size_t linesInReport = 200;
 
+// What may stand in an identifier besides letters and digits. At the end of a word it is punctuation
+// and not part of the identifier.
+constexpr std::string_view joiners = ".-_";
+
 bool isPartOfIdentifier(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // These characters make up one word in `withoutApps`; the cast to unsigned char keeps
     // `isalnum` defined for bytes above 127.
-    return std::isalnum(byte) != 0 || character == '.' || character == '-' || character == '_';
+    return std::isalnum(byte) != 0 || joiners.contains(character);
 }
 
 /// Whether it has the form of an app's identifier: three words or more with dots between, and not a number.
@@ -137,15 +141,14 @@
         while (length < line.size() && isPartOfIdentifier(line[length])) {
             ++length;
         }
-        std::string_view word = line.substr(0, length);
-        line.remove_prefix(word.size());
-        // Trailing dots, dashes and underscores, such as a full stop that ends a sentence, are
-        // split off and kept after the number: "com.example.tool." becomes "app-1.".
-        const std::size_t last = word.find_last_not_of(".-_");
-        // A word of nothing but those characters is all tail, which leaves `word` empty and not an
-        // app.
-        const std::string_view tail = last == std::string_view::npos ? word : word.substr(last + 1);
-        word.remove_suffix(tail.size());
+        const std::string_view run = line.substr(0, length);
+        line.remove_prefix(length);
+        // Trailing joiners, such as a full stop that ends a sentence, are split off and kept after the
+        // number: "com.example.tool." becomes "app-1.". A run of nothing but joiners is all tail: there
+        // `find_last_not_of` returns `npos`, and `npos + 1` is 0.
+        const std::size_t end = run.find_last_not_of(joiners) + 1;
+        const std::string_view word = run.substr(0, end);
+        const std::string_view tail = run.substr(end);
         const bool isApp =
             !word.empty() && !isNeutral(word) && (looksLikeApp(word) || apps_.contains(std::string(word)));
         text.append(isApp ? numberOf(std::string(word)) : std::string(word)).append(tail);
